The consistency check of a fuzz play looks in one direction only: it asks whether an id that resolves names a live object. An object still in its list but missing from the id table passes, and so does an erased object's id left in an object group, in a shot layer, or in a living chara's target slot or parent. Such faults surface much later or not at all. Please report them as problems of the run, saying who holds the bad id. Also check the stage as built, before the first frame is played. Existing problem texts should stay.

The check that runs after each frame goes through CheckIds, which takes the ids below `next` one by one and asks the table for the object. When `Find` gives null, the loop moves on with `continue`. When it gives an object, that object must be in the live set and must hold the same id. So the function proves one thing: whatever the table answers is right. It says nothing about what the table fails to answer.

That gap is easy to see with an example. Suppose chara 7 is still in g_CharaList, but its entry in m_CharaIds is empty. The loop reaches id 7, `Find` gives null, and the play goes on without a problem. The simulation names objects by id, so this chara is now out of reach of whatever looks it up. With the new lines, the same state gives "a live chara is not found by its id 7".

The second example concerns an id held somewhere else. Suppose chara 5 has left both its list and the table, but its id is still in object group 1. The present code again sees null for id 5 and continues, because an unused id and an erased one look the same to it. Nothing in CheckIdTables reads m_ObjGroup. With the new lines, the report is "object group 1 holds chara id 5, which names no live object".

I put the reverse test inside CheckIds and not in a function of its own. The charas, the items and the shots each have their table and their live set passed to it already, so the three kinds gain the test without a change to those calls. If the first loop finds a problem, the function still returns at once. One text per table is enough to identify a broken play, and a second text about the same table would mostly repeat the first.

The live set is an unordered set of pointers, so its iteration order depends on addresses. If I reported the first lost object met, the same input could name a different id from one process to the next. That is awkward in a fuzz target, where a finding is reproduced and compared. I therefore walk the whole set and keep the lost object with the lowest id. If two live objects share an id, the table can answer with only one of them, so the other one is reported.

For the groups and the layers, one template is enough, since m_ObjGroup and m_ShotLayers have the same type, a vector of lists of ids. CheckGroupedIds asks the matching table for each id and reports the first one that resolves to nothing, together with the index of its group or layer. It does not need the live set. CheckIds runs just before it with the same table, so an id that resolves to the wrong object is already covered there.

I considered demanding more of the groups, for instance that each chara is in exactly one of them. I leave that out, because I would be guessing at a rule about which charas belong in a group. The narrower rule follows from how erasure is documented: a chara leaves its object group together with g_CharaList, and a shot leaves its layer together with m_ShotList. A false alarm in a fuzz target costs more than a missing extra rule.

The links between charas are the third place where an id can outlive its object. A chara's m_Targets and m_nParentId hold ids, with kNoLink for none, and the back-references exist so that these can be cleared when the named chara goes away. CheckLinksOf tests the result of that bookkeeping: each slot and the parent must be kNoLink or an id that FindCharaById resolves. The report names the holder and the link, for example "chara 9 has target slot 2 id 4, which names no live chara".

Dead charas are passed over in this test. Releasing the links of a chara takes its own entries out of its targets' lists, and its own slots probably keep their old values. A target erased later then has no way to clear them, and such a stale slot would be harmless. Testing m_bDead avoids calling that a fault. A dead chara that is still in its list does remain a valid target for others, because the table still finds it.

The back-reference lists themselves could be compared entry by entry as well, but I stay with the ids that resolve to nothing. That is the same question the run asks elsewhere, and its answer does not depend on the order in which links are made and released within a frame. A missing back-reference shows up here as soon as the chara it should have protected against is erased, which is the moment it starts to matter.

The timing needs one addition. At present the check runs only inside the loop, after PhasePlay. A stage that is crowded after its build has bEnded set from the start, so the loop body does not run and nothing is checked. A fault made by the build in any other stage is first seen after a frame has been played on top of it. I call the check once before the loop. The loop condition already includes `run.problems.empty()`, so a fault found there leaves nFrames at 0, which tells it apart from one made in a frame.

CheckObjects joins the tables and the links, so that the call before the loop and the call after each frame test the same things. Both points lie outside a frame, so no walk of the lists should be under way and no erased element should still be waiting in one. That matters for the reverse test, because such an element is unreachable by id on purpose. I rely on PhasePlay and the build to finish their walks before they return.

For the caller, the interface stays as it is. The fuzz target calls PlayStageRun with the same arguments and gets the same structure, and the new findings arrive as further strings in `problems`. The present text about an id that names no live object keeps its wording. The new work per frame is a table lookup for each object, each grouped id and each link, and the crowd limits bound how many objects a play that goes on can hold.

A test should pin both directions. A sound stage played for some frames must end with `problems` empty, including one with summoned charas that die while others target them, since that is where the m_bDead exception counts. Each new text also deserves a case where one entry is broken by hand: a table entry missing for a listed object, a stale id in a group and in a layer, and a stale target and parent. The checks sit in the unnamed namespace, so those cases probably need a temporary fault in the simulation.

@@ -50,7 +50,8 @@
 }
 
 // Each id below next resolves to null or to a live object holding that id
-// (an erased element awaiting a walk's end is no longer live).
+// (an erased element awaiting a walk's end is no longer live), and each live
+// object is the one its id resolves to.
 template <class T>
 void CheckIds(const char* what, const cIdTable<T>& ids, int32_t next, const std::unordered_set<const T*>& live,
               std::vector<std::string>& problems) {
@@ -62,6 +63,34 @@
       return;
     }
   }
+  // The order of the set follows addresses, so the lowest id is named: the
+  // same play then reports the same text each time.
+  const T* lost = nullptr;
+  for (const T* object : live) {
+    if (ids.Find(object->m_nId) == object) continue;
+    if (lost == nullptr || object->m_nId < lost->m_nId) lost = object;
+  }
+  if (lost != nullptr) {
+    problems.push_back("a live " + std::string(what) + " is not found by its id " + std::to_string(lost->m_nId));
+  }
+}
+
+// Each id the groups hold (the object groups of the charas, the layers of the
+// shots) is one the table still resolves; the first that is not is reported
+// with the index of its group.
+template <class T>
+void CheckGroupedIds(const char* what, const char* where, const cVector<cList<int32_t>>& groups,
+                     const cIdTable<T>& ids, std::vector<std::string>& problems) {
+  int32_t n = 0;
+  for (const cList<int32_t>& group : groups) {
+    for (const int32_t id : group) {
+      if (ids.Find(id) != nullptr) continue;
+      problems.push_back(std::string(where) + " " + std::to_string(n) + " holds " + what + " id " +
+                         std::to_string(id) + ", which names no live object");
+      return;
+    }
+    ++n;
+  }
 }
 
 template <class T, class List>
@@ -74,12 +103,14 @@
   AddLive(g_Heroes, charas);
   AddLive(g_CharaList, charas);
   CheckIds("chara", play.m_CharaIds, play.m_nNextObjectId, charas, problems);
+  CheckGroupedIds("chara", "object group", play.m_ObjGroup, play.m_CharaIds, problems);
   std::unordered_set<const cItem*> items;
   AddLive(g_ItemList, items);
   CheckIds("item", play.m_ItemIds, play.m_nNextItemId, items, problems);
   std::unordered_set<const cShot*> shots;
   AddLive(play.m_ShotList, shots);
   CheckIds("shot", play.m_ShotIds, play.m_nNextShotId, shots, problems);
+  CheckGroupedIds("shot", "shot layer", play.m_ShotLayers, play.m_ShotIds, problems);
 }
 
 // The text of a recorded error message.
@@ -149,6 +180,45 @@
  private:
   PendingItemCmdRunner m_Saved;
 };
+
+// A target slot or parent that names a chara no longer there.
+bool IsLostLink(const cStagePlay& play, int32_t id) {
+  return id != kNoLink && play.FindCharaById(id) == nullptr;
+}
+
+// The targets and the parent of each living chara of the list are none or
+// charas still found by id. A dead one is passed over: its links were
+// released at its death, so its own slots may keep ids nothing clears.
+template <class List>
+void CheckLinksOf(const char* what, const List& list, const cStagePlay& play, std::vector<std::string>& problems) {
+  const auto report = [&](const cCharaBase& chara, const std::string& link, int32_t id) {
+    problems.push_back(std::string(what) + " " + std::to_string(chara.m_nId) + " has " + link + " id " +
+                       std::to_string(id) + ", which names no live chara");
+  };
+  for (const cCharaBase& chara : list) {
+    if (chara.m_bDead != 0) continue;
+    int32_t slot = 0;
+    for (const int32_t target : chara.m_Targets) {
+      if (IsLostLink(play, target)) {
+        report(chara, "target slot " + std::to_string(slot), target);
+        return;
+      }
+      ++slot;
+    }
+    if (IsLostLink(play, chara.m_nParentId)) {
+      report(chara, "parent", chara.m_nParentId);
+      return;
+    }
+  }
+}
+
+// What must hold whenever no frame is being stepped: the id tables agree with
+// the object lists, and what names an object by id names one that is there.
+void CheckObjects(const cStagePlay& play, std::vector<std::string>& problems) {
+  CheckIdTables(play, problems);
+  CheckLinksOf("hero", g_Heroes, play, problems);
+  CheckLinksOf("chara", g_CharaList, play, problems);
+}
 
 bool PlayEnded(int32_t end) {
   return end == kPlayClear || end == kPlayDeathEnd || end == kPlayReplayRestart || end == kPlayClose;
@@ -182,11 +252,14 @@
     // The build may have set up flows long enough to crowd the play.
     run.bCrowded = Crowded(play);
     bool bEnded = run.bCrowded;
+    // A fault of the build itself is found here, with no frame played on it
+    // and also when the play is crowded from the start.
+    CheckObjects(play, run.problems);
     while (!bEnded && run.nFrames < frames && run.problems.empty()) {
       const int32_t end = play.PhasePlay();
       ++run.nFrames;
       TakeProblems(services, run);
-      CheckIdTables(play, run.problems);
+      CheckObjects(play, run.problems);
       run.bCrowded = Crowded(play);
       bEnded = PlayEnded(end) || run.bCrowded;
     }
